The rules for several numbered properties are spread over the read and the write side of this file. The names and numbers that scripts see for each quality level are spelled out separately for `_quality` and `_highquality`, and again for reading and for setting. The getters and setters of the position, scale, size, rotation and alpha properties also sit in two unrelated lists. Please rework this so that each quality level and each of those properties is described once, and reading and setting cannot drift apart. Scripts must get the same results as today.

The properties that actions address by number are handled in two functions: `propertyOf` reads and `setPropertyOf` writes. Both switch on the same enumerators, but for most properties the two halves of a rule stand far apart. I want to fix that for the two groups where the halves have to agree: the properties that place or show a node, and the two properties that expose the stage quality.

Quality is the worse of the two. `qualityName` maps the enum to the upper-case names that `_quality` reports. The `kQuality` case in `setPropertyOf` maps lower-case names back to the enum with four separate `if` statements. The `kHighQuality` read turns the enum into 2, 1 or 0, and the `kHighQuality` write turns a number back into the enum with a nested conditional. That makes four mappings of one small set of facts, and someone who changes one of them gets no hint that the other three exist.

The second group is `kX`, `kY`, `kXScale`, `kYScale`, `kAlpha`, `kWidth`, `kHeight` and `kRotation`. On the read side each is a case that returns a getter's result. On the write side each is a case that passes a setter to the `place` lambda. All eight follow the same write rule: convert the value, ignore NaN, mark the node with `setScriptTransformed`, then call the setter. Only the getter and the setter differ, so this is data written out as sixteen case labels.

I therefore describe both groups as tables in the anonymous namespace. `kTransformProperties` has one entry per property with its number, a function that reads it and a pointer to the setter. `kQualityLevels` has one entry per quality with the reported name, the folded name that is accepted, and the number that `_highquality` reads. Both functions consult the tables, and the properties with rules of their own stay in the switches.

I considered turning all the properties into table entries and dropping the switches altogether. That fits badly here. `kVisible` shares the NaN rule but does not mark the node, and it also has to tell the focus when the node disappears. `kName` has to call `keepPath` before it renames the node. Entries for these would be one-off functions that need access to the private `vm()` and `stage()` of `ClipHost`, so the table would only move the code without removing any duplication.

The getter in a table entry is a plain function pointer initialised from a captureless lambda, while the setter is a pointer to member. The asymmetry is deliberate. `Node::alpha` is declared const and `Node::x` is not, so one pointer-to-member type cannot hold both getters. The setters all have the type `void (stage::Node::*)(double)`, which `place` already relies on. `setX`, `setY`, `setWidth` and `setHeight` are virtual, and a call through a pointer to member still dispatches to the override.

In `propertyOf` the lookup comes just before the switch and returns at once when it finds an entry. In `setPropertyOf` it takes over the position and the body of `place`. The `placing` lambda stays, because `kVisible` uses it too, and the rule that nullish values are ignored before version 7 stays inside it. A number that is not in the table falls through to the switch without the value having been converted, so assigning to a read-only property still runs no conversion.

Take `_x` as an example. Assigning 12.5 to index 0 today reaches `case kX`, where `place` converts the value, marks the node and calls `setX(12.5)`. With the table, `transformPropertyOf(0)` returns the first entry and the same three steps run with the same setter. Assigning undefined under version 6 makes `placing` return NaN in both versions of the code, so the function returns before `setScriptTransformed` and the node remains untouched.

The numeric direction of quality needs some care, because Low and Medium both read as 0. Today a number of at least 2 selects Best, a number of at least 1 selects High, and anything lower selects Low. `qualityByNumber` starts with the first table entry, which is Low, and moves on only to a level with a strictly larger number that the given value reaches. For 1.5 it starts at Low, skips Medium because 0 is not larger than 0, takes High because 1.5 reaches 1, and rejects Best. For -3 no level is reached and Low remains. Both results match the present conditional, and Medium still cannot be selected through this property.

For names, `levelNamed` keeps the existing tolerance: `autohigh` counts as `high`, and an unknown name yields a null pointer, so the quality is left alone. The caller still folds the text with `AtomTable::fold` first. Assigning "AutoHigh" therefore folds to `autohigh` and selects High, and `_quality` then reads back "HIGH", exactly as it does now.

One theoretical difference exists. If the view ever held a value outside the four enumerators, `qualityName` would report "HIGH" while the `_highquality` read would give 0. `levelOf` falls back to the High entry for both, so that number would become 1. `Quality` has only these four enumerators, so this matters only if someone casts an arbitrary integer to it, and I prefer the two properties to agree in that case.

Callers are not affected. `ClipHost` and `NodeObject` resolve a node and pass it on with an index, and the signatures of `propertyOf` and `setPropertyOf` do not change. The lookup walks at most eight entries before the switch is reached, which should be negligible next to converting a value or computing bounds. No new include is needed, since `ClipHost.h` already brings in `<string_view>`.

Some comments have to follow. The introduction at the top says that `propertyOf` switches on the number and that numbers without a case are left unchanged, which is no longer the whole story. The comment on the enum says that the two functions compare against its values, and the table does that now as well. I also put a comment on `kQualityLevels` saying that its order matters, because `qualityByNumber` depends on Low being the first entry.

A test should pin the behaviour at the seams. It should set and read back each of the eight table properties, and check that undefined under version 6 neither moves the node nor marks it as script transformed. For quality it should assign -1, 0, 1, 1.5, 2 and 3 to `_highquality` and compare what `_quality` reads afterwards. It should also assign each accepted name in mixed case, and an unknown name that must leave the quality as it was. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the numbered properties that actions address on stage nodes, converting between
- * stage state and script values. propertyOf switches on the number and reads the node, its clip
- * view when it is one, the stage pointer or the view's quality. setPropertyOf converts the value
- * under the machine's current version and calls the node's setters, and numbers without a case are
- * left unchanged. Quality lives in the stage view, so setting it through any node changes it for
- * every node.
+ * stage state and script values. kTransformProperties pairs the getter and the setter of each
+ * property that places or shows a node, and kQualityLevels holds what scripts see of each quality.
+ * propertyOf and setPropertyOf look a number up in the first table and switch on it when it is not
+ * there. Values are converted under the machine's current version, and numbers that have neither an
+ * entry nor a case are left unchanged. Quality lives in the stage view, so setting it through any
+ * node changes it for every node.
  */
 #include "flash/avm1/bindings/ClipHost.h"
 
@@ -22,7 +23,7 @@
 {
 
 // The order gives each property its number, from kX as 0 to kYMouse as 21, and these are the index
-// values that propertyOf and setPropertyOf compare against.
+// values that kTransformProperties lists and that propertyOf and setPropertyOf compare against.
 enum PropertyNumber {
     kX,
     kY,
@@ -48,17 +49,77 @@
     kYMouse
 };
 
-// Names reported for _quality; a value outside the four cases falls out of the switch and reads as
-// HIGH.
-const char* qualityName(stage::Quality quality)
-{
-    switch (quality) {
-    case stage::Quality::Low: return "LOW";
-    case stage::Quality::Medium: return "MEDIUM";
-    case stage::Quality::High: return "HIGH";
-    case stage::Quality::Best: return "BEST";
-    }
-    return "HIGH";
+/// A property that is one number of the node's place or look. Setting it marks the node as
+/// transformed by a script.
+struct TransformProperty {
+    PropertyNumber number;
+    double (*read)(stage::Node&);
+    void (stage::Node::*write)(double);
+};
+
+// The getters are wrapped because some of them are const and some are not.
+constexpr TransformProperty kTransformProperties[] = {
+    {kX, [](stage::Node& node) { return node.x(); }, &stage::Node::setX},
+    {kY, [](stage::Node& node) { return node.y(); }, &stage::Node::setY},
+    {kXScale, [](stage::Node& node) { return node.scaleX(); }, &stage::Node::setScaleX},
+    {kYScale, [](stage::Node& node) { return node.scaleY(); }, &stage::Node::setScaleY},
+    {kAlpha, [](stage::Node& node) { return node.alpha(); }, &stage::Node::setAlpha},
+    {kWidth, [](stage::Node& node) { return node.width(); }, &stage::Node::setWidth},
+    {kHeight, [](stage::Node& node) { return node.height(); }, &stage::Node::setHeight},
+    {kRotation, [](stage::Node& node) { return node.rotation(); }, &stage::Node::setRotation},
+};
+
+/// @returns null for a number that is not in the table
+const TransformProperty* transformPropertyOf(int index)
+{
+    for (const TransformProperty& property : kTransformProperties)
+        if (property.number == index) return &property;
+    return nullptr;
+}
+
+/// What scripts see of a quality.
+struct QualityLevel {
+    stage::Quality quality;
+    const char* name;           ///< as _quality reads
+    std::u16string_view folded; ///< as _quality is set, in lowercase
+    int number;                 ///< as _highquality reads
+};
+
+// From the lowest to the highest; qualityByNumber relies on Low being the first.
+constexpr QualityLevel kQualityLevels[] = {
+    {stage::Quality::Low, "LOW", u"low", 0},
+    {stage::Quality::Medium, "MEDIUM", u"medium", 0},
+    {stage::Quality::High, "HIGH", u"high", 1},
+    {stage::Quality::Best, "BEST", u"best", 2},
+};
+
+/// A value outside the four levels reads as High.
+const QualityLevel& levelOf(stage::Quality quality)
+{
+    for (const QualityLevel& level : kQualityLevels)
+        if (level.quality == quality) return level;
+    return kQualityLevels[2];
+}
+
+/// @param folded a name in lowercase; autohigh counts as high
+/// @returns null for any other name
+const QualityLevel* levelNamed(std::u16string_view folded)
+{
+    if (folded == u"autohigh") folded = u"high";
+    for (const QualityLevel& level : kQualityLevels)
+        if (level.folded == folded) return &level;
+    return nullptr;
+}
+
+/// The highest level whose number is reached, and Low when none is.
+stage::Quality qualityByNumber(double number)
+{
+    // Example: 1.5 selects High, 3 selects Best, and 0 or any negative number selects Low. Medium
+    // shares its number with Low and is never selected.
+    const QualityLevel* reached = &kQualityLevels[0];
+    for (const QualityLevel& level : kQualityLevels)
+        if (number >= level.number && level.number > reached->number) reached = &level;
+    return reached->quality;
 }
 
 /// _totalframes and _framesloaded by where a clip's content is from.
@@ -100,11 +161,8 @@
         const double y = std::round(back.b * at.x + back.d * at.y) + std::round(back.ty);
         return swf::Point{x / swf::kTwipsPerPixel, y / swf::kTwipsPerPixel};
     };
+    if (const TransformProperty* transform = transformPropertyOf(index)) return transform->read(node);
     switch (index) {
-    case kX: return node.x();
-    case kY: return node.y();
-    case kXScale: return node.scaleX();
-    case kYScale: return node.scaleY();
     case kCurrentFrame:
         if (!clip) return {};
         if (clip->content() == stage::Clip::Content::Picture) return Value(1);
@@ -114,11 +172,7 @@
     case kTotalFrames:
         if (!clip) return {};
         return Value(frameCount(*clip, clip->totalFrames(), 0));
-    case kAlpha: return node.alpha();
     case kVisible: return node.isVisible();
-    case kWidth: return node.width();
-    case kHeight: return node.height();
-    case kRotation: return node.rotation();
     case kTarget: return m_binding.utf8(node.slashPath());
     // Unlike _totalframes, missing content reads -1 here; nodes that are not clips read undefined.
     case kFramesLoaded: return clip ? Value(frameCount(*clip, clip->loadedFrames(), -1)) : Value();
@@ -131,11 +185,7 @@
         return m_binding.utf8(under ? under->slashPath() : std::string());
     }
     case kUrl: return m_binding.utf8(clip ? clip->url() : stage().url());
-    case kHighQuality: {
-        const stage::Quality quality = stage().view().quality();
-        // Best reads as 2, High as 1, and Medium or Low as 0.
-        return Value(quality == stage::Quality::Best ? 2 : quality == stage::Quality::High ? 1 : 0);
-    }
+    case kHighQuality: return Value(levelOf(stage().view().quality()).number);
     case kFocusRect:
         // A node without a parent reads its flag as 1 or 0, and an unset flag as 1. Any other node
         // reads its own flag, or null when it has none.
@@ -143,7 +193,7 @@
         return node.focusRect ? Value(*node.focusRect) : Value::null();
     // A fixed value; setPropertyOf has no case for this number, so assigning it does nothing.
     case kSoundBufTime: return Value(5);
-    case kQuality: return m_binding.utf8(qualityName(stage().view().quality()));
+    case kQuality: return m_binding.utf8(levelOf(stage().view().quality()).name);
     case kXMouse: return mouse().x;
     case kYMouse: return mouse().y;
     default: return {};
@@ -159,20 +209,16 @@
     const auto placing = [&] { return value.isNullish() && vm.version() < 7 ? std::nan("") : number(); };
     // Example: assigning undefined to _x under version 6 gives NaN and leaves the node where it
     // is. Under version 7 or later the value goes through toNumber instead.
-    const auto place = [&](void (stage::Node::*set)(double)) {
+    if (const TransformProperty* transform = transformPropertyOf(index)) {
         const double n = placing();
         if (std::isnan(n)) return;
         // The node is marked only when a value is actually applied, so a NaN assignment leaves it
         // untouched.
         node.setScriptTransformed();
-        (node.*set)(n);
-    };
+        (node.*transform->write)(n);
+        return;
+    }
     switch (index) {
-    case kX: place(&stage::Node::setX); break;
-    case kY: place(&stage::Node::setY); break;
-    case kXScale: place(&stage::Node::setScaleX); break;
-    case kYScale: place(&stage::Node::setScaleY); break;
-    case kAlpha: place(&stage::Node::setAlpha); break;
     case kVisible:
         if (const double n = placing(); !std::isnan(n)) {
             node.setVisible(n != 0);
@@ -180,24 +226,14 @@
             if (!node.isVisible()) stage().focus().dropWithin(node);
         }
         break;
-    case kWidth: place(&stage::Node::setWidth); break;
-    case kHeight: place(&stage::Node::setHeight); break;
-    case kRotation: place(&stage::Node::setRotation); break;
     case kName:
         // keepPath runs before setName, so it still sees the node under its old name.
         if (NodeObject* known = NodeObject::of(node)) known->keepPath();
         node.setName(base::utf8FromUtf16(toText(vm, value)));
         break;
-    case kHighQuality: {
-        const double n = number();
-        if (std::isnan(n)) break;
-        // Example: 1.5 selects High, 3 selects Best, and 0 or any negative number selects Low.
-        // Medium cannot be reached through this property.
-        stage().view().setQuality(n >= 2   ? stage::Quality::Best
-                                  : n >= 1 ? stage::Quality::High
-                                           : stage::Quality::Low);
-        break;
-    }
+    case kHighQuality:
+        if (const double n = number(); !std::isnan(n)) stage().view().setQuality(qualityByNumber(n));
+        break;
     case kFocusRect:
         // Before version 6 a child's assignment goes to its level root, and null or undefined is
         // ignored. From version 6 on, nullish on a child clears its own flag, and a node without a
@@ -211,13 +247,9 @@
             node.focusRect = toBoolean(vm, value);
         break;
     case kQuality: {
-        // The compared names are lowercase, and autohigh counts as high. Any other name leaves the
-        // quality unchanged.
+        // A name that levelNamed does not know leaves the quality unchanged.
         const std::u16string name = AtomTable::fold(toText(vm, value));
-        if (name == u"low") stage().view().setQuality(stage::Quality::Low);
-        if (name == u"medium") stage().view().setQuality(stage::Quality::Medium);
-        if (name == u"high" || name == u"autohigh") stage().view().setQuality(stage::Quality::High);
-        if (name == u"best") stage().view().setQuality(stage::Quality::Best);
+        if (const QualityLevel* known = levelNamed(name)) stage().view().setQuality(known->quality);
         break;
     }
     default: break; // read-only ones
